The full-screen viewer's copy of a picture does not look like the thumbnail it grows out of. An aspect-fill or aspect-fit thumbnail is stretched to the thumbnail's frame when the viewer opens and squeezed back into it on close. Clipping and rounded corners disappear, and a template picture loses a tint set on the thumbnail. The jump is plain on cropped or round thumbnails.

The copy should match the thumbnail in these respects when it leaves and when it returns, and have square corners once fully open. Frames, timing and the return to the last opened viewer's origin must stay as they are.

showImage takes two things from the thumbnail: its frame in window coordinates, which goes into rememberedFrame(), and its image. The copy is a fresh UIImageView made with that frame and given that image, and nothing sets its content mode, clipping, corner radius or tint. A fresh view uses the platform default, scale to fill, so the copy only resembles thumbnails that also use the defaults. hideImage has the same gap, because its animation sends the copy back with setFrame(origin) and nothing else.

Take a 1000 x 500 picture in a 100 x 100 thumbnail that uses aspect fill, clips, and has a corner radius of 50. On screen the thumbnail is a circle showing the middle of the picture, scaled by 0.2 to 200 x 100, with 50 points cut off on the left and on the right. Under the present lines the copy appears at the same 100 x 100 frame as a square, with the whole picture scaled by 0.1 across and 0.2 down. The picture therefore jumps to a squashed version before it grows, and it shrinks back to that squashed square before the real thumbnail shows again.

With the new lines the copy starts at the same frame with aspect fill, clipping and radius 50, so it covers the thumbnail with the same crop. On a 320 x 568 screen it still grows to 320 x 160 at y 204, because the height formula and the target frame are unchanged. Once the opening animation finishes, the radius becomes 0. On close the radius is 50 again as the frame goes back to 100 x 100.

The content mode needs some care, because the copy passes through two very different frames. At full size the frame has the picture's own aspect, so aspect fit, aspect fill and scale to fill all give the same result there. One mode can therefore serve the whole way, with no switch in the middle. Modes such as center or top left do not scale at all, so a small picture would sit at its own size inside the full-width frame. For those I keep scale to fill, which is what the copy does now, and copiedMode makes that choice in one place.

Corners are different, because a radius that suits the thumbnail has no place on the open picture. Setting it to 0 inside the opening animation block looks like the obvious way. However, the view animations here animate position, bounds, transform, opacity and background colour, and the corner radius is not among them. The circle would become a square at the very first moment, which is the jump I am trying to remove. I therefore leave the radius alone while the copy grows and clear it in the completion of the opening animation.

That completion can also run when the opening is interrupted. If the user taps before the picture has finished growing, the closing animation replaces the running ones, and the opening completion hears finished = false. If it cleared the radius regardless, it would undo the rounding that the close has just restored. So squareCorners only acts when finished is true. It holds the picture weakly, like the existing animation blocks, so it does nothing if the view is already gone.

The closing side needs the thumbnail's look as well as its frame, so something has to carry both from showImage to hideImage. I considered a private view subclass that keeps the look with each picture. The frame, though, is deliberately shared, and the class documents that a second viewer opened before the first closes makes both return to the second one's origin. The tests open two viewers and close both. Widening the static from a CGRect to an Origin keeps that rule and extends it sensibly: a copy that lands on the last origin also takes on that origin's look.

The tint can stay in showImage. A template image is filled with the tint colour of the view that shows it, and the copy sits under the backdrop in the window, so it inherits the window's tint and not one set on the thumbnail or on an ancestor of it. Calling tintColor() on the thumbnail resolves the inherited colour, and setting that on the copy makes the two agree. The tint does not vary between the small and the full frame, so it needs no change on close and no field in Origin.

For a thumbnail with default settings very little changes. It gives scale to fill, probably no clipping and a radius of 0, so the frames, the fade and the removal of the backdrop stay as they are. The opening animation gains a completion, which then only sets the radius from 0 to 0. The applyLook helper is shared by both directions, so the opening and closing looks cannot drift apart.

A test should open an aspect-fill, clipped, rounded thumbnail and check the copy's content mode, clipping and radius at once, then check that the radius is 0 after the animation has run. It should then close the viewer and check that the radius is back together with the original frame. A tap before the opening finishes should leave the thumbnail's radius in place. A center-mode thumbnail should give a scale-to-fill copy, and a thumbnail with its own tint should give a copy whose tintColor matches.

@@ -2,8 +2,10 @@
  * Opens a full-screen viewer for an image view's picture and closes it on a tap. showImage puts a
  * black backdrop in the key window, holding a copy of the picture at its on-screen frame, and
  * animates the copy to the screen's width. hideImage finds that copy by tag from the tapped
- * backdrop and animates it back. The starting frame passes between the two through one static, so
- * each close returns to the origin of the last viewer opened.
+ * backdrop and animates it back. The copy is drawn like the image view it came from (content mode,
+ * clipping, corners, tint), with square corners once it is open. The starting frame and look pass
+ * between the two through one static, so each close returns to the origin of the last viewer
+ * opened.
  */
 #include "app/UIImageSacle.h"
 
@@ -11,6 +13,7 @@
 #include "foundation/NSThread.h"
 #include "graphics/UIColor.h"
 #include "graphics/UIImage.h"
+#include "uikit/CALayer.h"
 #include "uikit/UIApplication.h"
 #include "uikit/UIImageView.h"
 #include "uikit/UIScreen.h"
@@ -22,10 +25,33 @@
 constexpr long kPictureTag = 1;
 constexpr double kAnimationSeconds = 0.3;
 
-// Where the shown picture came from, in window coordinates; the next close returns there.
-CGRect& rememberedFrame() {
-    static CGRect frame = CGRectZero;
-    return frame;
+// Where a shown picture came from and how it was drawn there.
+struct Origin {
+    CGRect frame = CGRectZero;  // in window coordinates
+    UIViewContentMode contentMode = UIViewContentModeScaleToFill;
+    bool clipsToBounds = false;
+    CGFloat cornerRadius = 0;
+};
+
+// The origin of the last viewer opened; the next close returns there.
+Origin& rememberedOrigin() {
+    static Origin origin;
+    return origin;
+}
+
+// The copy keeps one content mode from the small frame to the full width. The aspect modes fill a
+// frame of the picture's own shape; the modes that do not scale would leave a small picture small
+// there, so they are replaced by scaling to fill.
+UIViewContentMode copiedMode(UIViewContentMode mode) {
+    bool keepsAspect = mode == UIViewContentModeScaleAspectFit || mode == UIViewContentModeScaleAspectFill;
+    return keepsAspect ? mode : UIViewContentModeScaleToFill;
+}
+
+// Draws the copy the way the picture is drawn at its origin. The frame is left to the caller.
+void applyLook(const Ref<UIView>& picture, const Origin& origin) {
+    picture->setContentMode(origin.contentMode);
+    picture->setClipsToBounds(origin.clipsToBounds);
+    picture->layer()->setCornerRadius(origin.cornerRadius);
 }
 
 }  // namespace
@@ -47,8 +73,14 @@
 
     // Converted to window coordinates, since the backdrop sits at the window's origin and the copy
     // is placed inside it.
-    rememberedFrame() = imageView->convertRectToView(imageView->bounds(), window);
-    auto picture = make<UIImageView>(rememberedFrame());
+    Origin origin{imageView->convertRectToView(imageView->bounds(), window),
+                  copiedMode(imageView->contentMode()), imageView->clipsToBounds(),
+                  imageView->layer()->cornerRadius()};
+    rememberedOrigin() = origin;
+    auto picture = make<UIImageView>(origin.frame);
+    applyLook(picture, origin);
+    // A template picture would otherwise take the window's tint.
+    picture->setTintColor(imageView->tintColor());
     picture->setImage(image);
     // The tag lets hideImage find the copy from the backdrop alone.
     picture->setTag(kPictureTag);
@@ -62,6 +94,12 @@
     // Weak captures make the animation do nothing if the views are already gone.
     Weak<UIView> weakBackdrop = backdrop;
     Weak<UIImageView> weakPicture = picture;
+    // The corner radius is not animated, so it stays until the picture is open. A close that
+    // interrupts the opening has already set the radius it needs.
+    auto squareCorners = [weakPicture](bool finished) {
+        if (!finished) return;
+        if (Ref<UIImageView> shown = weakPicture.lock()) shown->layer()->setCornerRadius(0);
+    };
     UIView::animateWithDuration(kAnimationSeconds, [=] {
         Ref<UIImageView> shown = weakPicture.lock();
         Ref<UIView> back = weakBackdrop.lock();
@@ -71,7 +109,7 @@
         CGFloat height = size.height * screen.size.width / size.width;
         shown->setFrame(CGRectMake(0, (screen.size.height - height) * 0.5, screen.size.width, height));
         back->setAlpha(1);
-    });
+    }, squareCorners);
 }
 
 void UIImageSacle::hideImage(const Ref<UIGestureRecognizer>& tap) {
@@ -79,13 +117,16 @@
     Ref<UIView> backdrop = tap ? tap->view() : nullptr;
     if (!backdrop) return;
     Ref<UIView> picture = backdrop->viewWithTag(kPictureTag);
-    CGRect origin = rememberedFrame();
+    Origin origin = rememberedOrigin();
     Weak<UIView> weakBackdrop = backdrop;
     Weak<UIView> weakPicture = picture;
     UIView::animateWithDuration(
         kAnimationSeconds,
         [=] {
-            if (Ref<UIView> shown = weakPicture.lock()) shown->setFrame(origin);
+            if (Ref<UIView> shown = weakPicture.lock()) {
+                applyLook(shown, origin);
+                shown->setFrame(origin.frame);
+            }
             if (Ref<UIView> back = weakBackdrop.lock()) back->setAlpha(0);
         },
         [weakBackdrop](bool) {
